The sweep tests check the CSV mostly as text. A wrong field shows up only as a missing run of commas, and the rows of the 15-input sweep and its shards are compared with each other but never with the inputs that were asked for. In the JSON, three row fields and one summary count are checked by value, and those checks are skipped where matplotlib is missing. Please have the tests read these files back and check them field by field, with the JSON checked without matplotlib. Refused merges should also cover a missing last shard, a shard beside the whole sweep, and a damaged row.

The tests treat the sweep's CSV as text. In the equivalence test, the input with a 5 us high phase is checked by looking for `,0,1001.6,0,1,155,` somewhere in its line. The pattern is exact, but it names no field. If it stops matching, the message is a whole CSV line, and the reader has to count commas to find what moved.

The parallel test has a different gap. It compares the file from five jobs with the file from one job, the two JSON files with each other, and the two summaries. It also counts 16 lines. All of that proves consistency, and none of it proves that the rows belong to the grid on the command line. A sweep that wrote the same wrong duty or frequency at any job count would pass those comparisons.

The JSON has the weakest cover. Its only checks by value sit in the plot test, after the `have_matplotlib()` skip, although writing JSON needs no Python. On a machine without python3-matplotlib those checks do not run at all. Where they do run, they look at `overflow`, `reported_hz` and `signal`, plus the summary's `measured`.

The library already has what is needed to fix this. `read_csv` is the reader meant for `sweep-merge`, and its header promises that a CSV read back and written again gives the same bytes. `columns()` is the table that the CSV, the JSON and the reader all follow. Using these means the test keeps no second list of column names, which would go stale when a column is added.

I therefore want a helper, `rows_of`, that reads a file into `Row` values and also writes them out again to compare the bytes. Every test that reads a file this way gets the round trip as well. That matters most for the lock-up sweep, whose status text is quoted in the CSV, so the quoting has to survive both directions.

A second helper, `expect_row_of`, compares the part of a row that comes from its input: index, grid size, duration, signal text, whether it is a pulse pair, duty, jitter and true frequency. I use `EXPECT_DOUBLE_EQ` for the floating-point fields, because I care about the value and not about the last bit of the route by which each side computed it.

For the JSON, `expect_json_of` walks over `columns()` for each row and compares the document's value with the cell. The kinds differ in one place: a `Decimal` column is text in the CSV and a number in the JSON, so its text goes through `std::stod` first. An empty cell must be null. I treat an empty string like an absent value, since both look the same in the CSV. The helper also compares the summary's `measured` with the number of rows for which `measured()` is true.

Take the 5 us input as an example. Today the test knows only that the line contains 1001.6 and the widths 1 and 155. Read back, `reported_hz()` is 1001.6 against a true 1000 Hz, so `freq_error()` is 0.0016. The expected widths are 5 us and 995 us times 156250 counts per second, which is 0.78125 and 155.46875. The latched 1 and 155 are whole numbers next to those, so `widths_as_model()` must be true. The 3 us input works the same way, with 0.46875 and 155.78125 against 0 and 156.

I keep the three text patterns in that test. They are the one place that pins the latched widths and the order of the columns around them, and the typed checks do not replace that. The jittered pass gains a check too: its widths cannot be judged, so `widths_as_model()` has to be empty there and not false.

In the parallel test I build the same grid with `make_grid` and compare all 15 rows with it. Each shard is then compared with `select(grid, parse_shard(...))`, so shard 2/3 must hold inputs 1, 4, 7, 10 and 13 in that order. The present check sorts the joined rows by index, so it would also accept a set of shards that divided the grid in some other way. The options for `make_grid` repeat those in `small_sweep`, and a comment says that the two must change together.

The refused merges get three more cases. Leaving out the third shard must name 2, 5, 8, 11 and 14, so the missing list is checked for its last inputs as well as for the middle ones. A whole sweep together with one of its shards must be refused as doubled. A file with a good header and one good row followed by `1,2` must be refused with its line number, 3; I match only the file name and the line, because the rest of that message is not something I can derive. On the accepting side, merging the whole sweep alone must give the same file back.

The lock-up test keeps its text search and then looks at the rows themselves. Each status begins with `first fault: `, there are no reports, no reading and no reported frequency, and the two rows still carry the signals that were asked for. The core faults on its first instruction, so zero reports is what the run has to give.

The existing JSON checks move with their values into a test that needs only the firmware image. On a machine without matplotlib, the 0.5 Hz row's null `reported_hz` goes from unchecked to checked. That test also runs a jittered input, which has a normal reading but an empty cell for the widths, so null is covered for a reason other than an overflow. The plot test still asks for `--json` beside `--plot` and compares that document with the CSV, so the combination stays exercised.

A few headers come in as well: `std::sort` is already used in this file, and the new helpers use `std::variant` and fixed-width integers directly. I leave out the exact wording for damaged rows and a JSON output for `sweep-merge`, because those would rest on guesses. The cost is one more merge, three more refused ones and two short sweeps, all on grids that are already small.

@@ -1,14 +1,21 @@
 // orvex-sim sweep and sweep-merge as a user runs them: rows the same as plain runs of the same
 // inputs, the same CSV whatever the parallelism, shards that together are the sweep, the
-// refused grids, and the plot.
+// refused grids, the CSV and the JSON read back field by field, and the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "orvex/sweep/plot.hpp"
 #include "orvex/sweep/row.hpp"
@@ -57,6 +64,64 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The rows of a CSV that the program wrote, read by the reader of sweep-merge, so that a check can
+// name the field it means. Written again they must give the same bytes: a field that the reader
+// loses or alters shows up here, whichever test reads the file.
+std::vector<Row> rows_of(const std::string& path) {
+    const std::string text = slurp(path);
+    std::istringstream in(text);
+    const std::vector<Row> rows = read_csv(in, path);
+    std::ostringstream again;
+    write_csv(again, rows);
+    EXPECT_EQ(again.str(), text) << path;
+    return rows;
+}
+
+// The fields of a row that come from its input and the command line, not from the run.
+void expect_row_of(const Row& row, const Input& in, std::size_t grid_size, double seconds) {
+    SCOPED_TRACE(in.signal);
+    EXPECT_EQ(row.index, in.index);
+    EXPECT_EQ(row.inputs, grid_size);
+    EXPECT_DOUBLE_EQ(row.seconds, seconds);
+    EXPECT_EQ(row.signal, in.signal);
+    EXPECT_EQ(row.pulses(), in.pulses);
+    EXPECT_DOUBLE_EQ(row.duty_pct, in.duty_pct);
+    EXPECT_DOUBLE_EQ(row.jitter_pct, in.jitter_pct);
+    EXPECT_DOUBLE_EQ(row.true_hz, in.hz);
+}
+
+// What the JSON holds for a cell: its value, and null where the CSV has an empty field. A Decimal
+// is text in the CSV and a number here.
+nlohmann::json json_of(const Column& column, const Cell& cell) {
+    if (const auto* n = std::get_if<std::int64_t>(&cell)) return *n;
+    if (const auto* x = std::get_if<double>(&cell)) return *x;
+    if (const auto* b = std::get_if<bool>(&cell)) return *b;
+    const auto* s = std::get_if<std::string>(&cell);
+    if (!s || s->empty()) return nullptr;
+    if (column.kind == Column::Kind::Decimal) return std::stod(*s);
+    return *s;
+}
+
+// The JSON document against the rows of the CSV of the same sweep. It goes by the program's own
+// column table, so a new column is checked without a change here.
+void expect_json_of(const std::string& text, const std::vector<Row>& rows) {
+    const auto doc = nlohmann::json::parse(text);
+    ASSERT_EQ(doc.at("rows").size(), rows.size());
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].signal);
+        const auto& object = doc.at("rows").at(i);
+        EXPECT_EQ(object.size(), columns().size());
+        for (const Column& c : columns()) {
+            const std::string name(c.name);
+            ASSERT_TRUE(object.contains(name)) << name;
+            EXPECT_EQ(object.at(name), json_of(c, c.get(rows[i]))) << name;
+        }
+        if (rows[i].measured()) ++measured;
+    }
+    EXPECT_EQ(doc.at("summary").at("measured").get<std::size_t>(), measured);
 }
 
 // The grid of the equivalence test: an overflow (0.5 Hz), plain readings, and high phases of
@@ -122,8 +187,37 @@
             write_csv(expected, {make_row(in, grid.inputs.size(), 10.2, run)});
             EXPECT_EQ(sweep_lines.at(in.index + 1), lines(expected.str()).at(1));
         }
+        const std::vector<Row> rows = rows_of(csv);
+        ASSERT_EQ(rows.size(), grid.inputs.size());
+        for (const Input& in : grid.inputs) {
+            const Row& row = rows[in.index];
+            expect_row_of(row, in, grid.inputs.size(), 10.2);
+            // Edges that move at random leave nothing to hold the widths against.
+            if (jitter) EXPECT_FALSE(row.widths_as_model().has_value()) << in.signal;
+        }
         if (!jitter) {
-            // The inputs do what they are there for.
+            // The inputs do what they are there for. First by field: the overflow is a reading
+            // without numbers.
+            EXPECT_EQ(rows[0].status, "ok");
+            EXPECT_EQ(rows[0].reports, 5u);
+            ASSERT_TRUE(rows[0].reading.has_value());
+            EXPECT_TRUE(rows[0].reading->overflow);
+            EXPECT_FALSE(rows[0].measured());
+            EXPECT_FALSE(rows[0].reported_hz().has_value());
+            // The phases in counts of 6.4 us: 5 us and 995 us, 3 us and 997 us.
+            EXPECT_NEAR(rows[5].expected_pos, 0.78125, 1e-6);
+            EXPECT_NEAR(rows[5].expected_neg, 155.46875, 1e-6);
+            EXPECT_NEAR(rows[7].expected_pos, 0.46875, 1e-6);
+            EXPECT_NEAR(rows[7].expected_neg, 155.78125, 1e-6);
+            // Both come to 156 counts in all, so both read 1001.6 Hz for 1 kHz.
+            for (const Row* row : {&rows[5], &rows[7]}) {
+                SCOPED_TRACE(row->signal);
+                ASSERT_TRUE(row->measured());
+                EXPECT_DOUBLE_EQ(row->reported_hz().value(), 1001.6);
+                EXPECT_NEAR(row->freq_error().value(), 0.0016, 1e-9);
+                EXPECT_EQ(row->widths_as_model(), std::optional<bool>(true));
+            }
+            // Then as text, which shows the latched widths and the order of the columns.
             EXPECT_NE(sweep_lines[1].find(",ok,5,1,,,,,"), std::string::npos)
                 << sweep_lines[1];  // overflow
             EXPECT_NE(sweep_lines[6].find(",0,1001.6,0,1,155,"), std::string::npos)
@@ -165,6 +259,19 @@
     EXPECT_EQ(slurp((dir / "5.json").string()), slurp((dir / "1.json").string()));
     EXPECT_EQ(r5.out, r1.out);  // the summary
 
+    // So far the files only agree with each other. They must also be the grid that was asked for:
+    // the options of small_sweep for make_grid, to be changed together with them.
+    GridOptions o;
+    o.freq = "0.8Hz:400Hz:7";
+    o.duty = "20,50";
+    o.pulses = {"1ms,3ms"};
+    const Grid grid = make_grid(o);
+    const std::vector<Row> rows = rows_of(one);
+    ASSERT_EQ(rows.size(), grid.inputs.size());
+    for (const Input& in : grid.inputs)
+        expect_row_of(rows[in.index], in, grid.inputs.size(), 5.3);
+    expect_json_of(slurp((dir / "1.json").string()), rows);
+
     // Three shards: their rows, in index order, are the whole sweep's, row for row.
     std::vector<std::string> shard_files;
     std::vector<std::string> union_rows;
@@ -177,6 +284,13 @@
         // The shards carry the full sweep's header, so it is checked here and left out of the
         // joined rows.
         EXPECT_EQ(l.front(), lines(whole).front());
+        // The shard holds its own share, every third input from the k-th, and each row still says
+        // its place in the whole grid.
+        const std::vector<Input> share = select(grid, parse_shard(std::to_string(k) + "/3"));
+        const std::vector<Row> held = rows_of(shard_files.back());
+        ASSERT_EQ(held.size(), share.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            expect_row_of(held[i], share[i], grid.inputs.size(), 5.3);
         union_rows.insert(union_rows.end(), l.begin() + 1, l.end());
     }
     // Shards take inputs from across the grid, so their rows interleave. std::stoul reads the
@@ -197,6 +311,11 @@
     ASSERT_EQ(m.code, 0) << m.err;
     EXPECT_EQ(slurp(merged), whole);
     EXPECT_NE(m.out.find("15 inputs of 5.3 s: merged from 3 files"), std::string::npos) << m.out;
+    // The whole sweep is a complete set by itself, and comes out as it went in.
+    const std::string copy = (dir / "copy.csv").string();
+    const Result alone = orvex_sim(dir, {"sweep-merge", "--csv", copy, one});
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(slurp(copy), whole);
     struct Case {
         std::vector<std::string> files;
         const char* says;
@@ -215,6 +334,13 @@
         {{shard_files[0], shard_files[2]},
          "5 of the grid's 15 inputs are missing (1, 4, 7, 10, 13)"},
         {{shard_files[0], shard_files[1], shard_files[0], shard_files[2]}, "is in both"},
+        // Without the third shard the last input of the grid is among the missing ones.
+        {{shard_files[0], shard_files[1]},
+         "5 of the grid's 15 inputs are missing (2, 5, 8, 11, 14)"},
+        // The whole sweep has the inputs of any shard already.
+        {{one, shard_files[1]}, "is in both"},
+        // The header and the first row are good, and the line after them is cut short.
+        {{dir.write("damaged.csv", want[0] + "\n" + want[1] + "\n1,2\n")}, "damaged.csv line 3"},
         {{shard_files[0], shard_files[1], shard_files[2], other}, "comes from another sweep"},
         {{(dir / "nonexistent.csv").string()}, "cannot open"},
         {{dir.write("foreign.csv", "a,b\n1,2\n")},
@@ -325,6 +451,56 @@
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_NE(rows[i].find(",\"first fault: "), std::string::npos) << rows[i];
+    // Read back, the quoted text is the status, and the row claims nothing that the run did not
+    // give: the core stopped before the firmware could print a report.
+    const std::vector<Row> failed = rows_of(csv);
+    ASSERT_EQ(failed.size(), 2u);
+    for (const Row& row : failed) {
+        SCOPED_TRACE(row.signal);
+        EXPECT_TRUE(row.status.starts_with("first fault: ")) << row.status;
+        EXPECT_EQ(row.reports, 0u);
+        EXPECT_FALSE(row.reading.has_value());
+        EXPECT_FALSE(row.measured());
+        EXPECT_FALSE(row.reported_hz().has_value());
+    }
+    // The input is still named, so that the run can be repeated alone.
+    EXPECT_EQ(failed[0].signal, "square:125Hz,duty=50");
+    EXPECT_EQ(failed[1].signal, "square:1kHz,duty=50");
+}
+
+// The JSON needs no Python, so this test runs where the plot tests are skipped.
+TEST(Sweep, JsonHasTheRowsOfTheCsvColumnByColumn) {
+    NEED_IMAGE();
+    const testing_support::TempDir dir("sweep");
+    const std::string csv = (dir / "s.csv").string(), json = (dir / "s.json").string();
+    const Result r = orvex_sim(dir, {"sweep", "--freq-list", "0.5Hz,125Hz", "--duty", "50",
+                                     "--seconds", "5.3", "--csv", csv, "--json", json, kImage});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_json_of(slurp(json), rows_of(csv));
+    // The values themselves, since the CSV and the JSON could be wrong in the same way.
+    const auto doc = nlohmann::json::parse(slurp(json));
+    ASSERT_EQ(doc["rows"].size(), 2u);
+    // Half a period at 0.5 Hz is 1 s, or 156250 counts, more than the 65535 a width can show. The
+    // overflow has no frequency, and the JSON says null where a 0 could be taken for a reading.
+    EXPECT_TRUE(doc["rows"][0]["overflow"].get<bool>());
+    EXPECT_TRUE(doc["rows"][0]["reported_hz"].is_null());
+    EXPECT_EQ(doc["rows"][1]["reported_hz"].get<double>(), 125.0);
+    EXPECT_EQ(doc["rows"][1]["signal"], "square:125Hz,duty=50");
+    // The overflow row is in the document but not among the measured ones.
+    EXPECT_EQ(doc["summary"]["measured"], 1);
+
+    // Under jitter a row has a reading and still an empty field: whether its widths are right.
+    const std::string jcsv = (dir / "j.csv").string(), jjson = (dir / "j.json").string();
+    const Result j = orvex_sim(
+        dir, {"sweep", "--freq-list", "200Hz", "--duty", "30", "--jitter", "2", "--seed", "9",
+              "--seconds", "5.3", "--csv", jcsv, "--json", jjson, kImage});
+    ASSERT_EQ(j.code, 0) << j.err;
+    const std::vector<Row> jittered = rows_of(jcsv);
+    ASSERT_EQ(jittered.size(), 1u);
+    EXPECT_DOUBLE_EQ(jittered[0].jitter_pct, 2);
+    EXPECT_TRUE(jittered[0].measured());
+    EXPECT_FALSE(jittered[0].widths_as_model().has_value());
+    expect_json_of(slurp(jjson), jittered);
 }
 
 // True if a Python with matplotlib can be started. A missing interpreter and a failed import both
@@ -337,7 +513,8 @@
 }
 
 // The sweep draws an SVG and the merge a PNG, so both commands and both formats are covered by one
-// sweep of two inputs.
+// sweep of two inputs. The JSON is asked for as well, to see that it is whole beside a plot; what
+// it holds has a test of its own above, which needs no matplotlib.
 TEST(Sweep, JsonAndPlotsOfASweepAndOfAMerge) {
     NEED_IMAGE();
     if (!have_matplotlib()) GTEST_SKIP() << "matplotlib is missing: install python3-matplotlib";
@@ -353,16 +530,9 @@
     // just an empty picture.
     EXPECT_NE(picture.find("<svg"), std::string::npos);
     EXPECT_NE(picture.find("accuracy of the reported frequency"), std::string::npos);
-    const auto doc = nlohmann::json::parse(slurp(json));
-    ASSERT_EQ(doc["rows"].size(), 2u);
-    // Half a period at 0.5 Hz is 1 s, or 156250 counts, more than the 65535 a width can show. The
-    // overflow has no frequency, and the JSON says null where a 0 could be taken for a reading.
-    EXPECT_TRUE(doc["rows"][0]["overflow"].get<bool>());
-    EXPECT_TRUE(doc["rows"][0]["reported_hz"].is_null());
-    EXPECT_EQ(doc["rows"][1]["reported_hz"].get<double>(), 125.0);
-    EXPECT_EQ(doc["rows"][1]["signal"], "square:125Hz,duty=50");
-    // The overflow row is in the document but not among the measured ones.
-    EXPECT_EQ(doc["summary"]["measured"], 1);
+    const std::vector<Row> rows = rows_of(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_json_of(slurp(json), rows);
     const Result m = orvex_sim(dir, {"sweep-merge", "--plot", png, csv});
     ASSERT_EQ(m.code, 0) << m.err;
     // The first 8 bytes of a PNG file are a fixed signature, enough to tell that the format
